Several documented behaviours in the module registry and helper tests have no check, so a regression there would pass unnoticed. Please cover these:
- a registration without an id function
- ids that fall into different chains, and the same id in two registries
- the float form of the random table beyond one entry
- a sine wave with both a cycle and a start angle
- clamping with a lower bound other than zero, or from several ranges away
- colour clamping on each channel
- the 16-bit arc tangent

A failing clamp case should also show its range. Existing checks stay as strict as they are.

The registry and the helpers have a documented contract, and I compare it with what these tests actually reach. The registry is declared as five chains selected by the id modulo 5, with a refusal for a null factory or a null id function. The helpers include `_fnkArcTan2`, which the overview comment does not mention among the things the tests cover. I want to close those gaps without touching the program, so every expectation has to follow from the declarations or from checks that already hold.

In the existing registration test, the refusals cover an id that is already held and a null factory. The null id function is the third documented argument error, and it is the most dangerous one, because a registry that calls the function before testing it would crash. I put that call next to the other refusals, so that the node count of `before + 3` also proves that it allocates nothing. The comment there speaks of two refused registrations, so it has to say three. I also look up id 4, because a refused null factory should leave its id unregistered.

The ids looked up in that test, 8, 13 and 18, all leave 3 when divided by 5, so they belong to one chain. A registry that put every node into a single list would satisfy those lookups, and so would one that mixed up the heads of its other chains. I therefore want a separate test in which ids 0 to 4 occupy one chain each, while 7 joins the chain of 2 and 14 joins the chain of 4. To be fair, a single list would still pass this too, since chains are a matter of speed. What the test catches is a wrong or uninitialised chain head, or a node lost when a second one joins a chain.

Each id is looked up once before its own registration, which must give null, and again after the last registration, which must give its factory. The second pass matters because it shows that later registrations do not disturb earlier ones. Ids 5, 6 and 9 are never registered, yet they share chains with 0, 1 and 4, so a lookup that compared only the chain index would return a factory where null is due.

The same test builds a second registry. Its id 0 starts out unknown although the first registry holds it, and it then accepts `MakeB` for that id while the first keeps `MakeA`. This pins the lists as members of the object rather than shared state. Seven registrations in the first registry and one in the second give a count of `before + 8`, and destroying both has to bring the count back to `before`. The chain numbers in this test depend on `FNK_MOM_CHAIN_NUM`, so a `static_assert` stops the build if that constant changes and the ids need to be chosen again.

For the random table, the float form is compared at index 1 only, where the entry 128 gives 0.5. A version that forgot to wrap the index, or that was wrong at some other entry, would pass. I compare indexes 0 to 511 with the masked integer entry divided by 256, which covers the whole table and one complete wrap. Every such quotient is exact in a float, so the comparison adds no rounding concern. The largest 32-bit index ends in 255, so it must read the entry 32, the same value the test already expects at 255.

The two sine calls with a cycle both pass a `Start` of 0 and a `Counter` of 1, and the only call with a start angle has a cycle of 0. An implementation that dropped `Start` whenever a cycle is present would therefore pass. With a cycle of 4, a start of 16384 and a counter of 2, the angle is 49152, whose sine is -1, so a factor of 2 and an offset of 1 give -1. If `Start` were dropped, the angle would be 32768 and the result would be about 1, which the new check rejects. I also check counter 0, which must give 3 from the start angle alone, and counter 5, which must repeat the value of counter 1.

The clamp table uses a lower bound of 0 in every row except the degenerate range from 5 to 5. Its looping values also lie at most one range outside. Take 25 in the range 0 to 10: an implementation that subtracted the range once would return 15, yet it would still turn 12 into 2 and pass today. The new row expects 5, and the row for -23 expects 7 on the other side.

For a lower bound that is not 0, I use the range 5 to 10. Looping takes 17 to 7, because 17 is 12 above the lower end and 12 leaves 2 after two ranges of 5. It takes 3 to 8, because 3 is 2 below the lower end and comes back 2 below the upper end. The on mode must stop at 10 for 12 and at 5 for 3. I do not add a row for a looping value exactly at the upper end, because the declarations do not say which end it belongs to, and a test should not settle that by accident.

The modes also need a few rows of their own. Both the none mode and the unknown mode 7 are tried with 12 only, so a value below the range is added for each. The on mode has no row for a value that already lies inside, so 5 is added there. The failure text prints the value and the mode, which does not identify a row: 12 in looping mode already occurs with two different ranges, and the new rows add more such pairs. Printing `min` and `max` as well makes each failure point to one row.

The colour check has a subtler hole. `_fnkColorRealClipUnderZero` runs on a colour that `_fnkColorRealClip` has already limited to -1 and 1, so its own upper limit does no work. A version that only raised negatives to 0 would turn 1, -1, 0.5 and -0.5 into exactly the expected 1, 0, 0.5 and 0. With a fresh colour of 2 in every channel, that version would leave 2 where 1 is required. Using the same out-of-range value in all four channels, once as 2 and once as -3, also shows that neither clamp skips a channel. I use a separate colour for each clamp so that neither hides the other.

The arc tangent is documented as `atan2(x, y)` in 16-bit angle units, truncated toward zero, and both the argument order and the truncation are easy to get wrong. The arguments 1 and 3 suit both questions, because the angle is about 3355.98 units. Truncation gives 3355 and rounding would give 3356, while swapped arguments would give a value near 13028. For -1 and 3 the answer is -3355, and rounding down would give -3356 instead. A fraction of 0.98 is far enough from an integer that single-precision error cannot change the result.

The quadrant angles are different, because 16384 or 8192 is an exact integer only in theory. A float product just below it would truncate to one less, and this is probably sensitive to how the conversion constant is rounded. For those I allow a difference of one unit, which still separates every quadrant clearly. I leave out the direction of exactly half a turn, since its sign depends on the sign of a zero argument and says little about the helper.

I considered folding everything into the existing tests, but only the small additions belong there, where they share setup and comments. The chain and registry case and the arc tangent have subjects of their own, and a failure is easier to read under a separate test name. The arc tangent needs no runtime, so it goes with the plain helper tests rather than with the fixture. The overview comment also gains angles, so that it still describes what is covered.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the module registry, the process-wide default registry and the free helper functions for
-// random numbers, waves, clamping, rotation and colour. The registry tests only compare the
+// random numbers, waves, clamping, rotation, angles and colour. The registry tests only compare the
 // addresses of the two factories, which are not called, so both may return null. The fixture
 // supplies the runtime whose allocation count shows that registry nodes are freed and that the
 // spline hook keeps no memory. Tests of plain arithmetic helpers run without that fixture.
@@ -41,14 +41,50 @@
         // different factory. The lookup below still finds MakeB.
         EXPECT_FALSE(server.AttachMomentum(MakeA, Id<8>));
         EXPECT_FALSE(server.AttachMomentum(nullptr, Id<4>));
+        // Without an id function there is no id to register under.
+        EXPECT_FALSE(server.AttachMomentum(MakeA, nullptr));
+        EXPECT_EQ(server._GetMomentumSetup(4), nullptr);
         EXPECT_EQ(server._GetMomentumSetup(8), &MakeB);
         EXPECT_EQ(server._GetMomentumSetup(13), &MakeA);
         EXPECT_EQ(server._GetMomentumSetup(18), nullptr);
-        // One node for each of the three accepted registrations; the two refused ones leave
+        // One node for each of the three accepted registrations; the three refused ones leave
         // nothing allocated.
         EXPECT_EQ(QmkHeapGetAllocNumber(), before + 3);
     }
     EXPECT_EQ(QmkHeapGetAllocNumber(), before);  // the nodes are freed
+}
+
+TEST_F(FnkMomServerTest, IdsOfDifferentChainsAndRegistriesStayApart)
+{
+    // The ids are chosen for five chains: 0 to 4 open one chain each, 7 joins 2 and 14 joins 4.
+    static_assert(FNK_MOM_CHAIN_NUM == 5);
+    struct Entry {
+        FnkMomentumSetup setup;
+        QmUint32 (*id)();
+    } const entries[] = {
+        {MakeA, Id<0>}, {MakeB, Id<1>}, {MakeA, Id<2>},  {MakeB, Id<3>},
+        {MakeA, Id<4>}, {MakeB, Id<7>}, {MakeB, Id<14>},
+    };
+    const QmSint32 before = QmkHeapGetAllocNumber();
+    {
+        FnkMomServer first, second;
+        for (const Entry& e : entries) {
+            EXPECT_EQ(first._GetMomentumSetup(e.id()), nullptr) << e.id();
+            EXPECT_TRUE(first.AttachMomentum(e.setup, e.id)) << e.id();
+        }
+        // A second pass, so that a registration disturbing an earlier one is seen.
+        for (const Entry& e : entries) EXPECT_EQ(first._GetMomentumSetup(e.id()), e.setup) << e.id();
+        // Unregistered ids whose chains (those of 0, 1 and 4) are not empty.
+        for (QmUint32 id : {5u, 6u, 9u}) EXPECT_EQ(first._GetMomentumSetup(id), nullptr) << id;
+        // An id held by one registry is free in another, and may have another factory there.
+        EXPECT_EQ(second._GetMomentumSetup(0), nullptr);
+        EXPECT_TRUE(second.AttachMomentum(MakeB, Id<0>));
+        EXPECT_EQ(second._GetMomentumSetup(0), &MakeB);
+        EXPECT_EQ(first._GetMomentumSetup(0), &MakeA);
+        // Seven nodes in the first registry and one in the second.
+        EXPECT_EQ(QmkHeapGetAllocNumber(), before + 8);
+    }
+    EXPECT_EQ(QmkHeapGetAllocNumber(), before);
 }
 
 TEST_F(FnkMomServerTest, OneDefaultAtATime)
@@ -81,6 +117,11 @@
     EXPECT_EQ(_fnkGetEasyRndInteger(256), 6);
     // The float form is the entry divided by 256: entry 1 is 128, hence 0.5.
     EXPECT_FLOAT_EQ(_fnkGetEasyRndFloat(1), 0.5f);
+    // The same holds for the whole table and for one full wrap of the index.
+    for (QmUint32 i = 0; i < 512; ++i)
+        EXPECT_FLOAT_EQ(_fnkGetEasyRndFloat(i), float(_fnkGetEasyRndInteger(i & 255)) / 256.0f) << i;
+    // The largest index ends in 255, so it reads the last entry.
+    EXPECT_EQ(_fnkGetEasyRndInteger(0xFFFFFFFFu), 32);
 }
 
 TEST(FnkHelpers, TheTwoAutomaticCursorsAdvanceIndependently)
@@ -114,6 +155,12 @@
     EXPECT_FLOAT_EQ(_fnkSinValue(4, 0, 2.0f, 1.0f, 1), QmkSin(16384) * 2.0f + 1.0f);
     EXPECT_FLOAT_EQ(_fnkSinValue(4, 0, 2.0f, 1.0f, 1), 3.0f);
     EXPECT_FLOAT_EQ(_fnkSinValue(0, 16384, 1.0f, 0.0f, 5), 1.0f);  // no cycle: held at Start
+    // With a cycle the steps are counted from Start: two quarter turns after 16384 is 49152, whose
+    // sine is -1: -1 x 2 + 1 = -1.
+    EXPECT_FLOAT_EQ(_fnkSinValue(4, 16384, 2.0f, 1.0f, 0), 3.0f);
+    EXPECT_FLOAT_EQ(_fnkSinValue(4, 16384, 2.0f, 1.0f, 2), -1.0f);
+    // Step 5 is one whole cycle after step 1 and gives the same value.
+    EXPECT_FLOAT_EQ(_fnkSinValue(4, 0, 2.0f, 1.0f, 5), 3.0f);
     // Looping brings 12 back to 2 and -3 up to 7 in the range 0 to 10, while the on mode stops at
     // the nearer end. Unknown modes pass the value through.
     struct Clamp {
@@ -123,11 +170,20 @@
     } const clamps[] = {
         {12, 0, 10, _FNK_CLAMP_LOOP, 2}, {-3, 0, 10, _FNK_CLAMP_LOOP, 7}, {5, 0, 10, _FNK_CLAMP_LOOP, 5},
         {12, 0, 10, _FNK_CLAMP_ON, 10},  {-3, 0, 10, _FNK_CLAMP_ON, 0},   {12, 0, 10, _FNK_CLAMP_NONE, 12},
-        {12, 0, 10, _FNK_CLAMP(7), 12},
+        {12, 0, 10, _FNK_CLAMP(7), 12},  {-3, 0, 10, _FNK_CLAMP(7), -3},  {-3, 0, 10, _FNK_CLAMP_NONE, -3},
+        {5, 0, 10, _FNK_CLAMP_ON, 5},
+        // More than one range outside: a single step of 10 would not be enough.
+        {25, 0, 10, _FNK_CLAMP_LOOP, 5}, {-23, 0, 10, _FNK_CLAMP_LOOP, 7},
+        // A lower end other than 0: looping steps by the width 5 and lands between 5 and 10.
+        {17, 5, 10, _FNK_CLAMP_LOOP, 7}, {3, 5, 10, _FNK_CLAMP_LOOP, 8},
+        {12, 5, 10, _FNK_CLAMP_ON, 10},  {3, 5, 10, _FNK_CLAMP_ON, 5},
         // A range of one value loops onto that value rather than onto fmod's NaN.
         {12, 5, 5, _FNK_CLAMP_LOOP, 5},  {-3, 5, 5, _FNK_CLAMP_LOOP, 5},  {5, 5, 5, _FNK_CLAMP_LOOP, 5},
     };
-    for (const Clamp& c : clamps) EXPECT_FLOAT_EQ(_fnkClampF32(c.v, c.min, c.max, c.mode), c.want) << c.v << " " << c.mode;
+    // The range is printed too, because value and mode alone do not identify a row.
+    for (const Clamp& c : clamps)
+        EXPECT_FLOAT_EQ(_fnkClampF32(c.v, c.min, c.max, c.mode), c.want)
+            << c.v << " in " << c.min << ".." << c.max << " mode " << c.mode;
     // Non-zero start values show that x, y and z are written and that w is left alone.
     QmRotation r{9, 9, 9, 77};
     _fnkVectorToRotation(&r, 0, 0, 1);
@@ -151,6 +207,33 @@
     // Works on the colour already clipped to -1 and 1: only the negative channels change, to 0.
     _fnkColorRealClipUnderZero(&c);
     EXPECT_EQ((std::vector<float>{c._r, c._g, c._b, c._a}), (std::vector<float>{1, 0, 0.5f, 0}));
+    // Each clamp gets a colour of its own with every channel out of range, so both limits of both
+    // clamps have to work on all four channels.
+    for (float v : {2.0f, -3.0f}) {
+        QmColorReal clip{v, v, v, v};
+        _fnkColorRealClip(&clip);
+        EXPECT_EQ((std::vector<float>{clip._r, clip._g, clip._b, clip._a}), std::vector<float>(4, v > 0 ? 1.0f : -1.0f)) << v;
+        QmColorReal zero{v, v, v, v};
+        _fnkColorRealClipUnderZero(&zero);
+        EXPECT_EQ((std::vector<float>{zero._r, zero._g, zero._b, zero._a}), std::vector<float>(4, v > 0 ? 1.0f : 0.0f)) << v;
+    }
+}
+
+TEST(FnkHelpers, TheArcTangentKeepsItsArgumentOrderAndTruncatesTowardZero)
+{
+    EXPECT_EQ(_fnkArcTan2(0.0f, 1.0f), 0);
+    // The angle is about 3355.98 units: rounding would give 3356, rounding down -3356 for the
+    // negative one, and swapped arguments about 13028.
+    EXPECT_EQ(_fnkArcTan2(1.0f, 3.0f), 3355);
+    EXPECT_EQ(_fnkArcTan2(-1.0f, 3.0f), -3355);
+    // These angles are whole numbers of units, so float error before the truncation may cost one.
+    struct Arc {
+        float x, y;
+        int want;
+    } const arcs[] = {
+        {1, 0, 16384}, {-1, 0, -16384}, {1, 1, 8192}, {-1, 1, -8192}, {1, -1, 24576}, {-1, -1, -24576},
+    };
+    for (const Arc& a : arcs) EXPECT_NEAR(_fnkArcTan2(a.x, a.y), a.want, 1) << a.x << " " << a.y;
 }
 
 TEST_F(FnkMomServerTest, TheSplineHookSamplesWithoutDrawingOrLeaking)
